The STL import tells its caller, through the optional `bytes_read` callback, when the file's bytes are no longer read, so that the caller can let them go before healing starts. No test here passes that callback. If it stopped firing, fired twice or fired too early, nothing would fail, although a caller that frees its buffer would get a corrupted import.

Please cover it. A successful import should report exactly once, and a failed one at most once. Overwriting the bytes at that moment must not change the result, for binary and text files alike.

The helper `run` is how these tests reach the importer, and it forwards only three arguments: the bytes, the name and the scale. `import` has a fourth, `bytes_read`, a `std::function<void()>` that defaults to empty. Its contract is that it is called when the bytes are no longer read, before healing, so that a caller owning them can release them. Since `run` never supplies it, the tests always take the path with an empty callback.

That gap matters because mistakes here are silent. If the callback were dropped, a caller would merely hold a large buffer longer than necessary. If it moved ahead of the parsing, a caller that frees the buffer would have the parser reading released memory. Every present assertion would still pass in both cases, because the vector handed to `run` stays alive and unchanged for the whole call.

I start with `run` itself and give it a last parameter, `bytes_read`, with the same empty default as `import`. Existing calls keep their meaning, because they leave it out and the importer still receives an empty function. Calling `import` directly from the new checks would also work, but `run` already fixes the bytes type and the defaults, and a second route into the importer would only make the tests less uniform. The price is that a test using the callback has to spell out "part" and 1.0, which I accept.

Counting calls is the first half of the check. In the flavour test I count them for each case, because its table already reaches binary and text files, truncated files and trailing bytes. A case that succeeds must have been through reading, so I expect exactly one call there. For a case that ends in `Invalid` or `Empty`, the contract does not clearly say whether the callback fires, so I assert at most one call and do not turn a guess into a requirement.

Counting alone cannot tell a correct call from one that comes too early. The second half therefore behaves like an owner that has let the bytes go: inside the callback it overwrites the whole buffer with 0xFF, and the outcome is compared with an undisturbed import of the same bytes. I prefer overwriting to freeing. Reading a freed buffer is undefined behaviour and may well appear to work unless a sanitizer is active, whereas overwritten bytes are still valid memory and give a wrong answer in any build.

Take the binary unit cube, which is 84 bytes of header and count plus 12 records of 50 bytes, 684 bytes in total. Today `run` on it returns the same result whether or not the importer ever signals. With the new test, `calls` must be 1 and the positions must equal those of the untouched run. If the signal came before the records were read, each coordinate would be four 0xFF bytes, which is a NaN as a float, so the import could not reproduce the cube's positions.

The other inputs each add something. The file with two separate cubes has to report once for the file and not once per body, and I pin its two roots so that the comparison cannot pass on a smaller scene. The file that declares 20 records while only 12 fit carries a truncation warning, so comparing the warnings shows that the text survives the overwriting as well. The ASCII file takes the other parser, where a tokenizer that kept views into the buffer would be caught.

For the comparison I use the root count, the warnings and, per mesh, the name, positions, faces and holes. Exact equality of positions is right here because both runs start from identical bytes in the same process, and the importer is presumably deterministic for equal input. `Point3` has a defaulted `operator==` and the rings are plain vectors of indices, so no tolerance or extra helper is needed. The root counts are asserted before the meshes are read, because `mesh` throws on a bad index.

The prefix test is the other natural place for the count. It already feeds the importer a file cut at many lengths, and some of those prefixes succeed while others fail. The same rule applies: at most one call for any prefix, and exactly one when a result comes back. I add the prefix length `n` to the failure messages, since a bare count would not say which length went wrong.

Two limits remain. The checks prove that the bytes are not needed after the signal, but not that the signal precedes healing, because healing offers no hook to observe from here. The order is therefore still only documented. As for includes, I use `std::fill` and name `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
-// STL import: flavour detection, readers, shells, nesting, names and warnings.
+// STL import: flavour detection, readers, release of the bytes, shells, nesting, names and warnings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "stl_import/build.hpp"
 #include "stl_import/import.hpp"
@@ -24,8 +27,9 @@
 // The default name "part" is the one the shell tests expect back, and scale 1.0 leaves coordinates
 // as they stand in the file.
 std::expected<ImportResult, StlError> run(const std::vector<std::uint8_t>& bytes,
-                                          std::optional<std::string> name = "part", double scale = 1.0) {
-  return import(bytes, name, scale);
+                                          std::optional<std::string> name = "part", double scale = 1.0,
+                                          const std::function<void()>& bytes_read = {}) {
+  return import(bytes, name, scale, bytes_read);
 }
 
 TEST(StlDetect, FlavourSizesAndWarnings) {
@@ -81,12 +85,16 @@
   // are not compared. The ASSERT macros leave the whole test, so a wrong outcome also skips the
   // cases after it.
   for (const Case& c : cases) {
-    const auto r = run(c.bytes);
+    int calls = 0;
+    const auto r = run(c.bytes, "part", 1.0, [&] { ++calls; });
     if (c.error) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), *c.error) << c.what;
+      // A refused file may be reported as read or not, but not twice.
+      EXPECT_LE(calls, 1) << c.what;
     } else {
       ASSERT_TRUE(r) << c.what << ": " << kernel::error_message(r.error());
+      EXPECT_EQ(calls, 1) << c.what;
       EXPECT_EQ(r->warnings, c.warnings) << c.what;
     }
   }
@@ -95,6 +103,45 @@
 TEST(StlDetect, ErrorTexts) {
   EXPECT_EQ(kernel::error_message(StlError::Invalid), "This file isn't a valid STL.");
   EXPECT_EQ(kernel::error_message(StlError::Empty), "This STL is empty.");
+}
+
+TEST(StlImport, BytesAreNotNeededOnceReportedRead) {
+  const auto one = box({0, 0, 0}, {1, 1, 1});
+  const auto two = one + box({3, 0, 0}, {4, 1, 1});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t roots;
+  };
+  const Case cases[] = {
+      {"binary", binary_stl(one), 1},
+      {"binary with two bodies", binary_stl(two), 2},
+      {"binary declaring more records than fit", binary_stl(one, 20), 1},
+      {"text with two bodies", bytes_of(ascii_stl(two)), 2},
+  };
+  for (const Case& c : cases) {
+    const auto expected = run(c.bytes);
+    ASSERT_TRUE(expected) << c.what;
+    ASSERT_EQ(expected->scene.roots.size(), c.roots) << c.what;
+    // The callback stands for an owner that lets the bytes go. Overwriting them keeps the memory
+    // valid, and a coordinate read too late would be a NaN, so the result would differ.
+    std::vector<std::uint8_t> bytes = c.bytes;
+    int calls = 0;
+    const auto r = run(bytes, "part", 1.0, [&] {
+      ++calls;
+      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    });
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_EQ(r->warnings, expected->warnings) << c.what;
+    ASSERT_EQ(r->scene.roots.size(), c.roots) << c.what;
+    for (std::size_t i = 0; i < c.roots; ++i) {
+      EXPECT_EQ(mesh(*r, i).name, mesh(*expected, i).name) << c.what;
+      EXPECT_EQ(mesh(*r, i).positions, mesh(*expected, i).positions) << c.what;
+      EXPECT_EQ(mesh(*r, i).faces, mesh(*expected, i).faces) << c.what;
+      EXPECT_EQ(mesh(*r, i).holes, mesh(*expected, i).holes) << c.what;
+    }
+  }
 }
 
 TEST(StlParse, BinaryReadsExactlyTheDeclaredRecords) {
@@ -243,9 +290,13 @@
       // The copy ends at byte n, so a read past the prefix leaves the buffer instead of finding
       // the rest of the file.
       const std::vector<std::uint8_t> prefix(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n));
-      const auto r = run(prefix);
-      // Any error is accepted for a cut file; a success must carry at least one root.
+      int calls = 0;
+      const auto r = run(prefix, "part", 1.0, [&] { ++calls; });
+      EXPECT_LE(calls, 1) << n;
+      // Any error is accepted for a cut file; a success must carry at least one root and have
+      // reported the bytes as read.
       if (r) {
+        EXPECT_EQ(calls, 1) << n;
         EXPECT_FALSE(r->scene.roots.empty());
       }
     }
